In the benchmark's content view, the labels sit in one flat list where the parity of an index decides whether a label is a row title or a step count. Building the labels and laying them out both depend on that convention, so the two-column screen is harder to read and adjust than it should be. Make the rows explicit, keeping the same texts, fonts, subview order and frames.

The loop that builds the labels counts to 60 and tests `i % 2 == 0` twice, once for the text and once for the font. The row number has to be recovered as `i / 2 + 1`, and the step count is computed from the label index instead of the row. `layoutSubviews` then relies on the same convention from the other side: it steps by two and reads `labels_[i]` and `labels_[i + 1]` as the left and right columns. Nothing in the type of `labels_` says that its entries come in pairs, and an odd number of labels would make `labels_[i + 1]` read past the end.

I replace the flat vector with `rows_`, a vector of a small `Row` struct holding `name` and `steps`. The building loop then runs over 30 rows and creates both labels of a row by name, and the layout loop runs over the rows directly. An incomplete pair can no longer come from a wrong count. The steps that both kinds of label share, namely setting the text and the font and adding the label as a subview, go into a private `addLabel`. Two separate vectors, one per column, would also remove the parity tests, but they would still have to be kept at equal length and indexed together. A `std::pair` would hold the two labels as well, but `first` and `second` say less than `name` and `steps`.

The step formula needs care, because it now takes a row index. The right label of row `i` used to have index `2 * i + 1`, so `1234 + (2 * i + 1) * 17` becomes `1251 + i * 34`. For the first row, the present indices 0 and 1 give "Row 1 of the list" and "1251 steps", and row index 0 gives the same two texts. For the last row, indices 58 and 59 give "Row 30 of the list" and "2237 steps", and row index 29 gives 30 and 1251 + 986, which is again 2237.

The order of the subviews matters too, since `addSubview` puts each view on top of the earlier ones. I create `name` and `steps` in two separate statements, so each row still adds its left label before its right one. Inside `addLabel` the text is still set before the preferred font, and the font before the label joins the tree. In the layout, the fitting width of `width / 2`, the 16 point side margins, the `std::min` on the left width and the 1 point gap between rows stay as they are, so the frames are the same and the benchmark measures the same screen.

This is benchmark code, so I do not add a test for it. If one were wanted, it should pin down the 60 labels in alternating order, the texts of the first and last rows, and the Body and Footnote styles of the two columns.

@@ -58,13 +58,12 @@
             images_.push_back(view);
             addSubview(view);
         }
-        for (int i = 0; i < 60; ++i) {
-            auto label = base::make<ui::Label>();
-            label->setText(i % 2 == 0 ? "Row " + std::to_string(i / 2 + 1) + " of the list"
-                                      : std::to_string(1234 + i * 17) + " steps");
-            label->setPreferredFont(i % 2 == 0 ? gfx::TextStyle::Body : gfx::TextStyle::Footnote);
-            labels_.push_back(label);
-            addSubview(label);
+        for (int i = 0; i < 30; ++i) {
+            auto name = addLabel("Row " + std::to_string(i + 1) + " of the list",
+                                 gfx::TextStyle::Body);
+            auto steps = addLabel(std::to_string(1251 + i * 34) + " steps",
+                                  gfx::TextStyle::Footnote);
+            rows_.push_back({name, steps});
         }
     }
 
@@ -74,11 +73,11 @@
         for (size_t i = 0; i < images_.size(); ++i)
             images_[i]->setFrame({{12.0 + i * 37, 132}, {28, 28}});
         double y = 168;
-        for (size_t i = 0; i < labels_.size(); i += 2) {
-            gfx::Size left = labels_[i]->sizeThatFits({width / 2, 1e6});
-            gfx::Size right = labels_[i + 1]->sizeThatFits({width / 2, 1e6});
-            labels_[i]->setFrame({{16, y}, {std::min(left.width, width / 2 - 16), left.height}});
-            labels_[i + 1]->setFrame({{width - 16 - right.width, y}, {right.width, right.height}});
+        for (const Row& row : rows_) {
+            gfx::Size left = row.name->sizeThatFits({width / 2, 1e6});
+            gfx::Size right = row.steps->sizeThatFits({width / 2, 1e6});
+            row.name->setFrame({{16, y}, {std::min(left.width, width / 2 - 16), left.height}});
+            row.steps->setFrame({{width - 16 - right.width, y}, {right.width, right.height}});
             y += std::max(left.height, right.height) + 1;
         }
     }
@@ -87,7 +86,21 @@
     bool diagonal_;
     std::shared_ptr<GradientView> gradient_;
     std::vector<std::shared_ptr<ui::ImageView>> images_;
-    std::vector<std::shared_ptr<ui::Label>> labels_;
+    // One line of the list: its name on the left, its step count on the right.
+    struct Row {
+        std::shared_ptr<ui::Label> name;
+        std::shared_ptr<ui::Label> steps;
+    };
+
+    std::shared_ptr<ui::Label> addLabel(const std::string& text, gfx::TextStyle style) {
+        auto label = base::make<ui::Label>();
+        label->setText(text);
+        label->setPreferredFont(style);
+        addSubview(label);
+        return label;
+    }
+
+    std::vector<Row> rows_;
 };
 
 std::shared_ptr<ui::Window> buildWindow(bool diagonal) {
